The GL screenshot checks for the how-to-play screen can pass, or crash, when they have nothing to compare. If a font picture cannot be read, a text comparison can report no differing pixels, which counts as a match. If the screenshot itself is not read, the checks after it still index its pixels. A text or rectangle that runs off the shot, or a character the fonts do not have, is also read as if it were valid. Such comparisons should fail the test cleanly, and existing valid checks should keep their results.

The weakness is in how the fixture's helpers treat missing input. Load stores whatever ReadArgbPng gives it and returns the Font without looking at it. Wrong then loops over font.height rows and font.cell columns for each character, and counts pixels that differ. A Font starts with width and height 0, so if the reader probably leaves them alone when a file cannot be opened, the row loop never runs and Wrong returns 0. The tests read 0 as a perfect match, so a missing strip looks like correctly drawn text.

Shot has the opposite problem. Its ASSERT_EQ checks on width_ and height_ are fatal only inside Shot: they return from that function, and the test body carries on. The last lines of the page 14 test show this, because Lit runs straight after Shot("page14.png"). With an empty screen_, Lit and Wrong index a vector that has no elements, and the likely result is a crash instead of a readable failure. There is also a subtler case. On a second shot, width_ and height_ still hold 640 and 360 from the first one, so if the reader does not reset them on failure, both size checks pass over an empty picture.

Take "1" compared at (401, 212) with a font whose picture was not read, so its height is 0. Today the glyph index is computed, no row is visited and the result is 0, a match. With the new behaviour Load reports the path of the unread picture and Wrong returns -1, so an expectation of 0 fails as well. For the rectangle from (488, 280) to (560, 286) with no shot read, Lit today reads screen_ at 280 * width_ + 488, outside an empty vector. Afterwards it returns -1 without touching the pixels.

I considered wrapping every Shot call in ASSERT_NO_FATAL_FAILURE. That would stop a test after a bad shot, but it has to be remembered at each call, and it does nothing for an unread font, an unknown character or a rectangle past the edge. Putting the check where the pixels are indexed covers all of these in one place. Shot still gains an assertion that screen_ is not empty, so the first failure names the path, and it clears both sizes before reading so that old values cannot satisfy the size checks.

The return value matters. Lit is used both ways in the page 14 test: one expectation wants exactly 0 and the next wants more than 200. Returning 0 for an unreadable shot would satisfy the first, and a large number would satisfy the second. -1 satisfies neither, and the same value works for Wrong, where 0 means a match. I keep the helpers from raising a failure themselves, because then a test can check the -1 directly.

The bounds follow the half-open rectangles that Lit already uses: x1 and y1 are exclusive, so x1 equal to width_ is still inside. For a text, the right edge is x plus the number of characters times font.cell, and the bottom is y plus font.height. Without that check, a text past column 639 continues into the next row of the vector and is compared with unrelated pixels. The glyph lookup has a similar hole. std::strchr returns null for a character that is not in map, such as a lowercase letter, and the subtraction then gives a meaningless index. I reject such a text before the loop, so the lookup itself can stay as it is.

Valid calls keep their results, since the new conditions only turn away input that has no pixels or glyphs behind it. Wrong still sets lit to 0 before it gives up, so a caller that also expects a minimum number of glyph pixels sees that fail too.

A test should pin down both sides. Before any shot, Wrong and Lit must return -1. After one, "BACK" at (92, 280) must match with 0, while an empty Font, "back" in lowercase, and "BACK" at x = 609, whose right edge is 641, must give -1. For Lit, a bottom of 361 and a top of -1 must be refused, and a rectangle ending exactly at (640, 360) must be accepted.

@@ -462,7 +462,9 @@
             CallBuiltinArgs(&saved, "screen_save", {BuiltinArg(name.c_str())});
         }
         const std::string path = std::string(LoadSave_GetSaveArea()) + "/" + name;
+        width_ = height_ = 0;  // not the last shot's
         screen_ = ReadArgbPng(path, &width_, &height_);
+        ASSERT_FALSE(screen_.empty()) << path;
         ASSERT_EQ(width_, 640);
         ASSERT_EQ(height_, 360);
         if (const char* keep = std::getenv("VIMBLE_KEEP_SHOTS"))
@@ -475,17 +477,27 @@
     };
     static Font Load(const char* sprite, int cell) {
         Font f;
-        f.pixels = ReadArgbPng(std::string(VIMBLE_GAMEDATA_DIR) + "/vimble/art/" + sprite + ".png", &f.width,
-                               &f.height);
+        const std::string path = std::string(VIMBLE_GAMEDATA_DIR) + "/vimble/art/" + sprite + ".png";
+        f.pixels = ReadArgbPng(path, &f.width, &f.height);
         f.cell = cell;
+        EXPECT_FALSE(f.pixels.empty()) << path;
         return f;
     }
+    // Whether the last shot was read and holds the whole rectangle.
+    bool InShot(int x0, int y0, int x1, int y1) const {
+        return !screen_.empty() && x0 >= 0 && y0 >= 0 && x1 <= width_ && y1 <= height_;
+    }
     // Pixels of text at (x, y) that differ from the font's glyphs tinted by
-    // colour over the black box; lit counts the glyph pixels.
+    // colour over the black box; lit counts the glyph pixels. -1, which is no
+    // match, when the font or the shot was not read, the text leaves the shot
+    // or a character has no glyph.
     int Wrong(int x, int y, const std::string& text, const Font& font, uint32_t tint, int* lit = nullptr) const {
         static const char map[] = " !\"#$%&'()*+,-./\\0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         int wrong = 0;
         if (lit) *lit = 0;
+        if (font.pixels.empty() || text.find_first_not_of(map) != std::string::npos ||
+            !InShot(x, y, x + int(text.size()) * font.cell, y + font.height))
+            return -1;
         for (size_t c = 0; c < text.size(); ++c) {
             const size_t glyph = std::strchr(map, text[c]) - map;
             for (int gy = 0; gy < font.height; ++gy) {
@@ -508,8 +520,10 @@
         }
         return wrong;
     }
-    // Anything but black in the rectangle.
+    // Anything but black in the rectangle; -1, which is neither none nor
+    // enough, when the shot was not read or does not hold all of it.
     int Lit(int x0, int y0, int x1, int y1) const {
+        if (!InShot(x0, y0, x1, y1)) return -1;
         int lit = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -601,4 +615,25 @@
     EXPECT_GT(Lit(329, 212, 560, 260), 200);
 }
 
+// A comparison with nothing to look at is no match: no shot yet, no font, a
+// letter the fonts lack, a place off the shot's edge.
+TEST_F(VimbleHowToOnGL, AComparisonWithoutItsPicturesOrOffTheShotIsNoMatch) {
+    ASSERT_TRUE(OpenScreen());
+    ASSERT_TRUE(Settle());
+    const Font plain = Load("spr_font", 8);
+    int lit = 1;
+    EXPECT_EQ(Wrong(92, 280, "BACK", plain, 0xFFFFFF, &lit), -1);
+    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(Lit(488, 280, 488 + 72, 286), -1);
+    ASSERT_EQ(Step(), 1);
+    Shot("bounds.png");
+    EXPECT_EQ(Wrong(92, 280, "BACK", plain, 0xFFFFFF), 0);
+    EXPECT_EQ(Wrong(92, 280, "BACK", Font(), 0xFFFFFF), -1);
+    EXPECT_EQ(Wrong(92, 280, "back", plain, 0xFFFFFF), -1);
+    EXPECT_EQ(Wrong(609, 280, "BACK", plain, 0xFFFFFF), -1);
+    EXPECT_EQ(Lit(0, 0, 640, 361), -1);
+    EXPECT_EQ(Lit(0, -1, 8, 8), -1);
+    EXPECT_GE(Lit(632, 352, 640, 360), 0);  // the last corner is still the shot's
+}
+
 }  // namespace
